In the "myth-truth" component, the myth and truth texts are drawn as given, at a size that depends only on the height of the box. A full sentence therefore runs past the edges of its card and into the gap or the other card, so the card is hard to read.

Long texts should stay inside their own card. They should break between words onto further lines, and get smaller when there are too many lines or a word is too wide. Line breaks that the author wrote should be kept. Short texts should look as they do today.

`drawMythTruth` lays out two cards, each `cw = 0.47 * W` wide, and picks one lettering size, `s = std::min(52.0, 0.11 * H)`. That size goes straight into `addTextOp` for the myth and for the truth, centred on the card at `0.55 * H`. Nothing in this compares the text with `cw`, so the number of letters has no effect on the layout.

`addTextOp` cannot correct this by itself. It receives a text, a size, a position and an alignment, but no width to stay within. The knowledge that the lettering belongs to a card exists only in this painter, so the fitting has to happen here, before the lettering is appended.

Take a box with `W = 900` and `H = 400`. Then `cw` is 423 and `s` is 44. If a letter takes about 0.55 of the size on average, the 27 letters of "Bats cannot see in the dark" need about 653 units. Centred at 211.5, the text spans roughly from -115 to 538. The truth card starts at 477, so the myth leaves its own card on both sides and reaches into its neighbour.

Shrinking alone would be the smallest remedy, but it suits sentences badly. The example would have to drop from 44 to roughly 25 to fit on one line, while most of the card's height stayed empty. Breaking between words uses that height first and keeps the lettering large. Shrinking is then needed only when the lines no longer fit the height, or when a single word is wider than the card.

A new dial for line breaks or text size would be another route. The component catalogue documents the dials, and the film reader checks a layer against it, so a dial that is read only here would be unknown to the rest of the program. It would also leave the author to repair each sentence by hand. Fitting automatically needs no new setting.

I have no text measurement available in this file, so the width has to be an estimate: the letter count times 0.55 times the size. I compare it with 0.9 of `cw`, so that a slightly wide lettering still has some margin before the card's edge. An all-capitals text will run wider than the estimate. A larger share would protect it better, but it would also break short texts that fit today, and I prefer to leave those alone. The count has to be in UTF-8 letters rather than bytes, otherwise accented words would seem longer than they are.

The height also needs a bound. The heading is centred at `1.3 * s` with a size of `0.75 * s`, so it ends near `1.7 * s`. I let the words start no higher than `1.9 * s` and end `0.4 * s` above the bottom edge. The block stays centred on `0.55 * H`, so the usable height is twice the smaller of the two distances from that centre. For `H = 400` these distances are 136.4 and 162.4, which gives 272.8, or five lines at a step of 1.2 times the size.

With these rules the example breaks into "Bats cannot see" and "in the dark". The first line has 15 letters and an estimated width of 363, which is under the limit of 380.7. Both lines keep the size 44 and sit at y = 193.6 and 246.4, symmetrical about 220. The strike passes the middle of the card at `0.525 * H`, which is 210, so it still crosses the words.

A single long word shows the other case. "Electroencephalography" has 22 letters and needs about 532 units at size 44. No break between words can help, so the size falls by a factor of 0.92 at a time until the estimate fits, which happens at about 29. After each reduction the text is wrapped again, because smaller letters allow more words per line. The loop ends for any text, since the estimated width and height both shrink towards zero while the card's limits stay positive.

Texts that already fit deserve care. I first check the author's own lines at the full size `s`, and if they fit, the whole text goes to `addTextOp` with the same arguments as now. This also means that a text with its own line feeds is still handed over as one block, with whatever line spacing `addTextOp` gives it. An empty text takes this path too, and `addTextOp` draws nothing for it.

When fitting is needed, each line becomes its own `addTextOp` call. The header calls its output a block of lettering, so it probably accepts line feeds, but I would rather control the line step myself, because the height check depends on it. The cost is more draw operations per card, so the loop stops once `canvasFull` reports that the canvas takes no more. Author line breaks still apply in this path, since wrapping works on each given line separately.

The fitting uses only the text and the box, not `flip`. The line breaks and the size therefore stay the same while the dial moves, and the truth card still grows through the transform of its copied canvas, which carries the wrapped lines with it. The myth keeps passing `mythOpacity` to every line, so it dims as one text. I fit the two cards separately, so that a short truth beside a long myth keeps its full size.

A test should pin down three things. A short myth should give the same draw operations as before. The sentence above, in a 900 by 400 box, should give two lines of lettering whose positions lie within the myth card. The long single word should give one line at a reduced size. It is also worth running the sentence as the truth at `flip` 0.75 and 1, to confirm that the line breaks do not change while the card grows, and trying a text whose own line feeds leave one line too long.

@@ -1,12 +1,15 @@
 // Two text components: "myth-truth", a card whose wrong idea is struck out
-// before the truth card pops in beside it (all on the "flip" dial), and
+// before the truth card pops in beside it (all on the "flip" dial; long words
+// are broken into lines and made smaller to stay inside their card), and
 // "pop-word", a sound word that punches in on a jagged star, wobbles, holds
 // and fades from the layer's appear.
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "film/document/components.h"
 #include "film/document/world.h"
@@ -21,6 +24,78 @@
 
 using frame_helpers::roundRect;
 
+// Shares of the lettering size: the width of an average letter, and the step from line to line.
+constexpr double kLetterWidth = 0.55;
+constexpr double kLineStep = 1.2;
+
+// The estimated width of one line. It counts UTF-8 letters, not bytes: the bytes 10xxxxxx only
+// continue a letter.
+double lineWidth(const std::string& line, double size) {
+  const auto letters = std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return double(letters) * kLetterWidth * size;
+}
+
+// The text's own lines, those wider than width broken between words. A word that is too wide by
+// itself stays whole on a line of its own.
+std::vector<std::string> wrapLines(const std::string& text, double size, double width) {
+  std::vector<std::string> lines;
+  std::istringstream given(text);
+  for (std::string row; std::getline(given, row);) {
+    if (lineWidth(row, size) <= width) {
+      lines.push_back(row);
+      continue;
+    }
+    std::istringstream words(row);
+    std::string line;
+    for (std::string word; words >> word;) {
+      if (!line.empty() && lineWidth(line + " " + word, size) > width) {
+        lines.push_back(line);
+        line.clear();
+      }
+      if (!line.empty()) line += " ";
+      line += word;
+    }
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+bool linesFit(const std::vector<std::string>& lines, double size, double width, double height) {
+  if (double(lines.size()) * kLineStep * size > height) return false;
+  return std::none_of(lines.begin(), lines.end(),
+                      [&](const std::string& line) { return lineWidth(line, size) > width; });
+}
+
+// The words of one myth-truth card, cw wide and H high with its middle at x; s is the size they
+// have when they fit as written.
+void addCardText(const ComponentCanvas& canvas, const std::string& text, double s, double x, double cw, double H,
+                 RGBA color, double opacity) {
+  const double y = 0.55 * H, width = 0.9 * cw;
+  // The block is centred on y, so the nearer of the heading above and the card's edge below
+  // limits both halves.
+  const double height = 2 * std::min(y - 1.9 * s, H - 0.4 * s - y);
+  // At size 0 no line is too wide, which leaves the author's own breaks alone.
+  if (linesFit(wrapLines(text, 0, width), s, width, height)) {
+    addTextOp(canvas, text, s, x, y, color, 0, opacity, false);
+    return;
+  }
+  double size = s;
+  std::vector<std::string> lines = wrapLines(text, size, width);
+  while (!linesFit(lines, size, width, height)) {
+    size *= 0.92;
+    lines = wrapLines(text, size, width);
+  }
+  const double step = kLineStep * size;
+  double lineY = y - 0.5 * step * (double(lines.size()) - 1);
+  for (const std::string& line : lines) {
+    if (canvasFull(canvas)) break;
+    addTextOp(canvas, line, size, x, lineY, color, 0, opacity, false);
+    lineY += step;
+  }
+}
+
 // The canvas's transform, then a scale by s about c.
 Affine scaledAbout(const Affine& base, V2 c, double s) {
   // The rightmost factor acts first: c moves to the origin, the scale applies, and c moves back.
@@ -32,7 +107,8 @@
 
 // The picture depends on "flip" alone, so it can be run backwards or held anywhere: the myth
 // stands alone up to 0.25, the strike is drawn from there to 0.5, and the truth card grows from
-// 0.5 to 1. A missing "flip" shows the finished state.
+// 0.5 to 1. A missing "flip" shows the finished state. The line breaks and sizes of the words come
+// from the texts and the box, so they hold still while the dial moves.
 void drawMythTruth(const Json& params, double, const ComponentCanvas& canvas) {
   const Kit& kit = canvas.world.kit;
   const bool tint = kit.fillMode == 1;
@@ -40,7 +116,7 @@
   componentBox("myth-truth", params, W, H);
   const double v = std::clamp(numberParam(params, "flip", 1), 0.0, 1.0);
   // Two cards of 0.47 W leave a gap of 0.06 W. The text size follows the height up to a limit: H =
-  // 400 gives 44, H = 600 gives 52.
+  // 400 gives 44, H = 600 gives 52. Words too long for their card go below it.
   const double cw = 0.47 * W, s = std::min(52.0, 0.11 * H), r = 0.5 * s;
   // The second half of the dial as 0 to 1, so 0.75 gives 0.5. It both dims the myth, down to 0.55,
   // and sizes the truth card.
@@ -52,7 +128,7 @@
   if (tint) addStrokeOp(canvas, myth, kit.lineColor, 3, mythOpacity, 0, 0);
   else addFillOp(canvas, myth, kit.deduv, mythOpacity, false);
   addTextOp(canvas, "MYTH", 0.75 * s, cw / 2, 1.3 * s, tint ? kit.ink : hot, 0, mythOpacity, false);
-  addTextOp(canvas, textParam(params, "myth", ""), s, cw / 2, 0.55 * H, kit.ink, 0, mythOpacity, false);
+  addCardText(canvas, textParam(params, "myth", ""), s, cw / 2, cw, H, kit.ink, mythOpacity);
 
   if (v > 0.25) {
     // Reaches 1 at flip = 0.5, so the strike is complete before the truth card starts.
@@ -74,7 +150,7 @@
     else addFillOp(truth, card, plant, 1, false);
     const RGBA words = tint ? kit.ink : kit.deduv;
     addTextOp(truth, "TRUTH", 0.75 * s, W - cw / 2, 1.3 * s, words, 0, 1, false);
-    addTextOp(truth, textParam(params, "truth", ""), s, W - cw / 2, 0.55 * H, words, 0, 1, false);
+    addCardText(truth, textParam(params, "truth", ""), s, W - cw / 2, cw, H, words, 1);
   }
 }
 
